The admin-only check mishandles extended-length paths. For a file given as \\?\UNC\server\share\a\f.map, the walk over the folders above it does not end at the share. It goes on to \\?\UNC\server and \\?\UNC\, which are not folders, so the check can report problems that do not exist. The walk should end at the share, as it does for \\server\share\a\f.map. Findings should show an extended drive or share path in its ordinary spelling, and a folder reached through both spellings should be checked once per role, so that the report stays short and readable.

FoldersAbove decides how far up the check goes by working out rootLength, and it knows two shapes of root. A path that starts with two backslashes is read as a server and a share, and the root ends at the backslash after the share. A path with a colon and a backslash at positions 1 and 2 has a three-character drive root. Anything else yields no folders.

An extended-length path also starts with two backslashes, so it falls into the server branch. For \\?\C:\Apps\p.exe this happens to work: the question mark is taken for the server and C: for the share, so the root is \\?\C:\ and the walk ends where it should. For an extended path to a share it does not work, because the question mark is taken for the server and UNC for the share.

With \\?\UNC\server\share\a\f.map, the present lines find the first backslash at index 3 and the next at index 7, so rootLength is 8. The walk gives \\?\UNC\server\share\a, then \\?\UNC\server\share, then \\?\UNC\server, and finally \\?\UNC\ as the root. The last two are not folders that anyone can own or re-permission, and the share itself is named without its trailing backslash.

This matters because CheckOne is strict about failed reads. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing object, and any other error becomes a finding that says the permissions cannot be read. Asking for the security of \\?\UNC\server probably fails with some other error, so a share with perfectly good permissions may still be reported. The listener's main.cpp puts such findings into the message that says why it uses neither the mapping file nor the daemon, so a false finding costs more than a line of noise.

The simplest idea is to strip the prefix in CheckAdminOnly before anything else happens. I decide against it, because the prefix has a meaning for Windows: it lifts the usual path length limit and switches off the trimming of names. A stripped path could fail to open, or open something else. GetNamedSecurityInfoW therefore has to keep receiving the path as the caller gives it, and only the root calculation, the text of the finding and the key of the seen set need to know about the prefix.

I move the root calculation into a helper, RootLength, which returns 0 when there is no root, and FoldersAbove returns an empty list in that case. The only new decision in it is where the server name starts: at index 8 after the extended share prefix, otherwise at index 2 as today. For the example, the backslash after the server is at index 14 and the one after the share is at index 20, so the root is 21 characters long. FoldersAbove then gives \\?\UNC\server\share\a and \\?\UNC\server\share\ and stops, which mirrors what the ordinary spelling gives.

The other shapes have to keep their results. C:\a\f still has a root of 3, and C:foo still has none. An ordinary share path still starts its search at index 2, and a share with no backslash after it still gives no folders. \\?\C:\Apps\p.exe does not match the share prefix, so it keeps its root of 7 characters. A volume path such as \\?\Volume{...}\a also goes through the same search as before and ends after the volume name. An extended path that names a server and no share now gives no folders, as its ordinary counterpart already does.

Windows accepts the UNC part of the prefix in any letter case, so a plain rfind against one spelling would miss \\?\unc\server\share. I compare the prefix with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. The length check comes first, because that call is given an explicit count and must not read past the end of a short path.

The text of a finding is the second half of the change. CheckOne builds shown straight from the path, so a finding starts with \\?\UNC\ or \\?\ when the caller passes such a path. OrdinarySpelling turns these into \\server\share\a and C:\Apps, which is what people recognise and can paste elsewhere. It only drops the bare prefix when a drive root follows it. A volume path has no shorter form, since Volume{...}\a alone would read as a relative path, so it stays as it is.

Once both spellings are shown alike, the seen set has to agree with that. If one checked program is \\?\C:\Apps\p.exe and another is C:\Apps\q.exe, the present keys for the program folder are \\?\C:\Apps|1 and C:\Apps|1. The folder is then read twice, and any finding on it would appear twice with identical text. DescribeFindings shows three findings by default, so a repeat could push a different one out of the line. With the key built from OrdinarySpelling, both programs give C:\Apps|1 and the folder is read once, while the role stays part of the key.

I leave letter case alone in that key. C:\Apps and c:\apps are usually the same folder, but a directory can be made case-sensitive, and then folding the case would skip a folder that nobody has looked at. The two spellings that I do merge differ only in the prefix, which carries no part of the folder's name.

FoldersAbove is pure, so a test can pin the main result without a real share: the extended share path with upper-case and lower-case UNC gives two folders, \\?\C:\a\f still gives \\?\C:\a and \\?\C:\, and an extended path without a share gives none. For CheckAdminOnly, a test can pass the same existing file in both spellings and check that no finding starts with the prefix. The file itself is still checked once for each entry in the list, so such a test should count repeats only for the folders.

@@ -5,7 +5,9 @@
  * earlier denies, and turns the bits that matter for the role into words through RightsThatMatter
  * and Words. CheckAdminOnly reads each descriptor through CheckOne and walks FoldersAbove nearest
  * first. The nearest existing folder takes the ProgramFolder or DataFolder role, and every folder
- * above it is an Ancestor. DescribeFindings joins the resulting strings into one line.
+ * above it is an Ancestor. An extended-length path (one that starts with \\?\) is read as given, but
+ * its folders end at the same root as those of its ordinary spelling, and findings show that spelling.
+ * DescribeFindings joins the resulting strings into one line.
  */
 #include "bridge/WriteAccess.h"
 
@@ -29,6 +31,11 @@
 constexpr char kEveryone[] = "S-1-1-0";
 constexpr char kCreatorOwner[] = "S-1-3-0";
 constexpr char kOwnerRights[] = "S-1-3-4";
+
+// What an extended-length path starts with ("\\?\C:\a"), and what one to a share starts with
+// ("\\?\UNC\server\share\a").
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // The specific rights a mask grants on a file or folder, generic rights mapped as the file system maps them.
 ACCESS_MASK FileRights(ACCESS_MASK mask) {
@@ -86,6 +93,40 @@
         if (rights & right.mask) words += (words.empty() ? "may " : ", ") + std::string(right.words);
     }
     return words;
+}
+
+// Letter case is ignored, as Windows takes "unc" for "UNC" in a prefix.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Only "X:\" counts as a drive root, not "C:" or "C:foo".
+bool DriveRootAt(std::wstring_view path, std::size_t at) {
+    return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The length of the root of a path written with backslashes, its trailing backslash included; 0 when
+// it has none.
+std::size_t RootLength(std::wstring_view full) {
+    if (DriveRootAt(full, 0)) return 3;
+    if (full.rfind(L"\\\\", 0) != 0) return 0;
+    // "\\server\share\": the share is the top, also behind the extended prefix. "\\?\C:\" fits the same
+    // shape, with "?" in the server's place and the drive in the share's.
+    const std::size_t start = StartsWithNoCase(full, kExtendedShare) ? kExtendedShare.size() : 2;
+    const std::size_t server = full.find(L'\\', start);
+    const std::size_t share = server == std::wstring_view::npos ? server : full.find(L'\\', server + 1);
+    // A server alone, or a share with no backslash after it, has no root here.
+    return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+// "\\?\C:\a" as "C:\a" and "\\?\UNC\server\share\a" as "\\server\share\a". Any other path is returned as
+// it is: a volume named by its GUID has no ordinary spelling.
+std::wstring OrdinarySpelling(const std::wstring& path) {
+    if (StartsWithNoCase(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+    if (StartsWithNoCase(path, kExtended) && DriveRootAt(path, kExtended.size())) return path.substr(kExtended.size());
+    return path;
 }
 
 }  // namespace
@@ -256,7 +297,8 @@
     // A missing object adds no finding and returns false, so the caller passes the nearest-folder
     // role to the next folder up.
     if (read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND) return false;
-    const std::string shown = qx::Utf8FromWide(path);
+    // Only the text changes: the read above takes the path as given, since the prefix matters to Windows.
+    const std::string shown = qx::Utf8FromWide(OrdinarySpelling(path));
     // Any other read failure is a finding and returns true, so the object counts as existing.
     if (read != ERROR_SUCCESS) {
         findings.push_back({shown, "its permissions cannot be read (system error " + std::to_string(read) + ")"});
@@ -273,22 +315,9 @@
     std::wstring full = path;
     // Forward slashes are accepted by converting them before the root is found.
     std::replace(full.begin(), full.end(), L'/', L'\\');
-    std::size_t rootLength = 0;
-    if (full.rfind(L"\\\\", 0) == 0) {
-        // \\server\share\: the share is the top.
-        const std::size_t server = full.find(L'\\', 2);
-        const std::size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
-        // "\\server" or "\\server\share" with no backslash after the share has no root here, so it
-        // yields no folders.
-        if (share == std::wstring::npos) return {};
-        // The root keeps its trailing backslash: "\\server\share\".
-        rootLength = share + 1;
-    } else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-        // Only "X:\" counts as a drive root; "C:" or "C:foo" yields no folders.
-        rootLength = 3;
-    } else {
-        return {};
-    }
+    const std::size_t rootLength = RootLength(full);
+    // Without a root (a relative path, a server with no share) there are no folders to name.
+    if (rootLength == 0) return {};
     std::vector<std::wstring> folders;
     std::wstring folder = full;
     while (folder.size() > rootLength) {
@@ -318,8 +347,9 @@
             // A missing file makes the nearest folder a ProgramFolder, because whoever may add a
             // file there may create it.
             if (nearest) role = missing || checked.program ? PathRole::ProgramFolder : PathRole::DataFolder;
-            // Each folder once per role (two programs side by side share their folder).
-            if (!seen.insert(folder + L"|" + std::to_wstring(static_cast<int>(role))).second) {
+            // Each folder once per role (two programs side by side share their folder), also when one
+            // path has the extended-length prefix and the other does not.
+            if (!seen.insert(OrdinarySpelling(folder) + L"|" + std::to_wstring(static_cast<int>(role))).second) {
                 nearest = false;
                 missing = false;
                 continue;
